Once TInboundPipe::Take() has reported Ended, the pipe reads nothing more, yet its notify event can stay signalled, which wakes a waiting loop again and again for nothing. If a read failure ended it, a writer that is still running stays connected to a pipe nobody reads and can block there. After Ended, the event should be quiet, and such a writer should have its writes fail.

Take() ends the pipe in two places: when GetOverlappedResult fails with anything but ERROR_IO_INCOMPLETE, and when ReadFile fails at once with anything but ERROR_IO_PENDING. Both set FEnded and leave the loop, and every later call skips the loop and returns Ended. Neither touches the event or the pipe. The event comes from outside Take(), through hEvent, and NotifyHandle() is documented as signalled when Take() has something to take. After the end that is no longer true, because a completed operation that failed leaves the event signalled and no later read resets it.

The two kinds of end also differ for the writer. With ERROR_BROKEN_PIPE the writer has already closed its end, so nobody is left to inform. With any other error the writer may still be alive. The object promises that closing the pipe makes the next write fail, but that only happens when the object goes. Until then the writer can fill the pipe's buffer and wait in WriteFile for room that no read will make.

I want Take() to do this once, at the moment it discovers the end. Calling CloseHandle there would also cut the writer off, but the destructor would then have to know that the handle is already gone. DisconnectNamedPipe cuts the connection and leaves the handle valid, so ownership stays as it is. I keep the error code from whichever call failed and skip the disconnect for ERROR_BROKEN_PIPE, so an ordinary close changes only the state of the event. DisconnectNamedPipe discards unread data, which is acceptable here: Take() already gives up on that data after a failure, and what it appended to data earlier stays there. Both failure points leave the loop with FPending false, so no operation is under way when the event is reset.

Take a writer that sends a line and closes. The line is appended, and the next read ends with ERROR_BROKEN_PIPE. If that read was pending, Take() returns Ended today and a zero-timeout wait on the event still gives WAIT_OBJECT_0; afterwards Take() still returns Ended and the wait gives WAIT_TIMEOUT. If ReadFile instead fails at once with ERROR_NO_SYSTEM_RESOURCES while the writer is open, Take() returns Ended both ways, but the writer's next write now fails instead of going into an unread buffer.

The still-open cases must keep their results: ERROR_IO_INCOMPLETE returns Open straight away, and 64 rounds without an end return Open with the event untouched, so that remaining data still wakes the caller. The elevated scan compares the result with Ended, and that comparison keeps its meaning; it still has to be checked that no caller waits on the event after the end. A test should read to Ended after the writer closes, check that the event is not signalled, and check that a second Take() still returns Ended with data unchanged. The read failure is harder to provoke, so the disconnect probably has to rest on review.

@@ -39,6 +39,15 @@
 }
 
 OVERLAPPED& Of(void* overlapped) { return *static_cast<OVERLAPPED*>(overlapped); }
+
+// Once the reading has ended on `error`, with no operation under way: the event
+// no longer wakes the caller's loop, and a writer still there is cut off, so that
+// its writes fail instead of waiting for room that no read will make.
+void LetGo(HANDLE pipe, HANDLE event, DWORD error) {
+    // After ERROR_BROKEN_PIPE the writer is gone already.
+    if (error != ERROR_BROKEN_PIPE) ::DisconnectNamedPipe(pipe);
+    ::ResetEvent(event);
+}
 
 }  // namespace
 
@@ -104,12 +113,15 @@
 
 TInboundPipe::TState TInboundPipe::Take(std::string& data) {
     const HANDLE pipe = win32::ToHandle(FPipe);
+    if (FEnded) return TState::Ended;
+    DWORD error = 0;
     // A bounded number of reads at a time, so that a fast writer cannot hold the caller's loop.
-    for (int round = 0; round < 64 && !FEnded; ++round) {
+    for (int round = 0; round < 64; ++round) {
         if (FPending) {
             DWORD count = 0;
             if (!::GetOverlappedResult(pipe, &Of(FOverlapped), &count, FALSE)) {
-                if (::GetLastError() == ERROR_IO_INCOMPLETE) return TState::Open;
+                error = ::GetLastError();
+                if (error == ERROR_IO_INCOMPLETE) return TState::Open;
                 FPending = false;
                 FEnded = true;  // the writer closed its end (ERROR_BROKEN_PIPE), or the pipe failed
                 break;
@@ -119,13 +131,18 @@
             FConnected = true;
         }
         // Done at once or later, its end is taken the same way, through the event.
-        if (!::ReadFile(pipe, FBuffer, sizeof FBuffer, nullptr, &Of(FOverlapped)) && ::GetLastError() != ERROR_IO_PENDING) {
-            FEnded = true;
-            break;
+        if (!::ReadFile(pipe, FBuffer, sizeof FBuffer, nullptr, &Of(FOverlapped))) {
+            error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                FEnded = true;
+                break;
+            }
         }
         FPending = true;
     }
-    return FEnded ? TState::Ended : TState::Open;
+    if (!FEnded) return TState::Open;
+    LetGo(pipe, win32::ToHandle(FEvent), error);
+    return TState::Ended;
 }
 
 }  // namespace platform
